Choosing an immunity indicator should leave its borders in ascending order, whatever was stored. Today a second border stored above the third stays above it after the indicator is chosen, and raising the first bar does not always cure it, so the colour bands can overlap. A border lying below the one before it should be raised to that one's level; borders already in order must come out as they do now. In addition, moving or stepping a bar that the chosen indicator does not have should do nothing, because today it can pull the indicator's real borders down.

The borders of an indicator only make sense as an ascending run, because they cut one scale into bands. Two paths in `ImmunityBorderEditor` do not guarantee that the borders stay a sensible run. One is choosing an indicator whose stored borders are out of order. The other is moving or stepping a bar that the indicator does not have.

The first path goes through `Order(0)` in `ChooseIndicator`. `Order` compares the other two bars with the moved bar only, and its comment says so. For `moved == 0` it raises `p[1]` and `p[2]` to at least `p[0]`, but it never compares `p[1]` with `p[2]`. That is enough when the bars already ascend, because then one moved bar is the only thing that can be wrong. It is not enough for positions that come straight from stored borders, since nothing in `ChooseIndicator` puts those in order first.

Take positions 100, 900, 500 on an indicator with three bars. Today `Order(0)` leaves all three alone, because 900 and 500 are both above 100, and `ComputeValues` then writes a second border that is higher than the third. If the user moves bar 0 to 200, the result is 200, 900, 500, which is still out of order. The disorder goes away only when bar 1 or bar 2 is moved, or when bar 0 is moved to at least 900.

I want the push to travel from bar to bar. Starting at the moved bar, each higher bar is raised to at least its lower neighbour, and each lower bar is brought down to at most its upper neighbour. For 100, 900, 500 ordered from bar 0, bar 1 stays at 900 and bar 2 is raised to 900, which gives 100, 900, 900. Every run of `Order` then ends in ascending positions, whatever stood there before. Two short loops express this, so the three separate branches are no longer needed.

For bars that already ascend, nothing changes. With 100, 500, 900 and bar 0 moved to 700, bar 1 becomes 700 and bar 2 stays at 900, exactly as now. With bar 2 moved to 50, all three end at 50 under both rules. The middle bar has only direct neighbours, so the case `moved == 1` computes the same results as before for any input. The only differences are for `moved == 0` and `moved == 2` when the other two bars are out of order between themselves.

Sorting the positions in `ChooseIndicator` is the obvious alternative, but it would change results that are fine today. Positions 500, 0, 0 currently become 500, 500, 500, while a sort would give 0, 0, 500 and so move the value of the first border to the third. Raising keeps the lowest bar where it was stored and extends the rule that users already see when they drag a bar. Another option is to call `Order(1)` after `Order(0)`, which gives the same positions on choosing, but it leaves `Order` dependent on an assumption that its name does not reveal.

The second path is the range check in `MoveBar` and `Step`. Both accept bars 0 to 2 regardless of `ind.Bars`, although `ComputeValues` writes only the first `Bars` positions. A bar that the indicator lacks therefore has no border of its own, yet it takes part in `Order` and can push the real bars. Suppose an indicator with two bars on a linear scale has positions 2000 and 5000. Choosing it raises the absent third bar from 0 to 2000, and `Step(2, -1)` then moves that bar to 1900. `Order(2)` brings both real bars down to 1900, so two distinct borders collapse into one.

With the check against `ind.Bars`, the same `Step(2, -1)` returns at once and the positions 2000 and 5000 stay. The form calls `MoveBar` and `Step` with a bar index, and it probably does not offer the bars that an indicator lacks, so ordinary use should not notice this. I keep the check in `Step` as well as in `MoveBar`, because `Step` indexes `positions_` before it calls `MoveBar`. Absent bars may still be raised while the others are ordered, which is harmless because no border is written from them and they can no longer be moved themselves.

A caller will notice one thing. Choosing an indicator already rewrites its borders in rounded form, and now it also raises any border that is stored below its predecessor. `ApplyImmunity` receives the same bands from the form, so a corrected border is probably what gets saved when the user applies. I consider that the desired outcome, and the comments should mention it beside the rounding.

Tests should pin a three-bar indicator whose second border is stored above its third, and check that the third comes out equal to the second after the choice. They should also check that an ascending run keeps its positions, and that 100, 500, 900 with bar 0 moved to 700 still gives 700, 700, 900. For a two-bar indicator, `MoveBar(2, 0)` and `Step(2, -1)` should leave both borders and both positions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the borders of the immunity indicators in step with the slider bars that edit them.
  * ReadImmunityBands parses the stored texts, and ChooseIndicator places the bars from the borders
- * of one indicator. Each move then orders the bars and turns their positions back into border
- * values, so the borders stay rounded to what their boxes show. ApplyImmunity formats the bands
+ * of one indicator, raising a border that was stored below the one before it. Each move then
+ * orders the bars and turns their positions back into border values, so the borders stay ascending
+ * and rounded to what their boxes show. ApplyImmunity formats the bands
  * and the package grid into the target record.
  */
 #include "testsettings/immunity_settings.h"
@@ -117,27 +118,25 @@
         positions_[static_cast<std::size_t>(b)] = ImmunityPosition(ind, bands_.Borders[static_cast<std::size_t>(ind.FirstBorder + b)]);
     // Bars the indicator lacks start at 0 and may be raised here, but ComputeValues writes only
     // the first Bars positions, so they reach no border.
+    // The stored borders need not ascend. Ordering from bar 0 keeps the first one and raises each
+    // later one that lies below its predecessor. Sorting would instead hand a value to another
+    // border.
     Order(0);
-    // Choosing an indicator already rewrites its borders in rounded form: a stored 1.26 on the
-    // tenths scale becomes 1.3.
+    // Choosing an indicator already rewrites its borders in ordered and rounded form: a stored
+    // 1.26 on the tenths scale becomes 1.3.
     ComputeValues();
 }
 
 // The moved bar keeps its place and pushes the others. With 100, 500, 900 and bar 0 moved to 700,
-// the result is 700, 700, 900. The other two are compared with the moved bar only, not with each
-// other.
+// the result is 700, 700, 900. The push runs on from neighbour to neighbour, so the bars ascend
+// afterwards whatever stood there before: 100, 900, 500 ordered from bar 0 gives 100, 900, 900.
 void ImmunityBorderEditor::Order(int moved) {
     auto& p = positions_;
-    if (moved == 0) {
-        p[2] = std::max(p[2], p[0]);
-        p[1] = std::max(p[1], p[0]);
-    } else if (moved == 1) {
-        p[2] = std::max(p[2], p[1]);
-        p[0] = std::min(p[0], p[1]);
-    } else {
-        p[0] = std::min(p[0], p[2]);
-        p[1] = std::min(p[1], p[2]);
-    }
+    const auto from = static_cast<std::size_t>(moved);
+    // Upwards, no bar may lie below the one before it.
+    for (std::size_t b = from + 1; b < p.size(); ++b) p[b] = std::max(p[b], p[b - 1]);
+    // Downwards, no bar may lie above the one after it.
+    for (std::size_t b = from; b > 0; --b) p[b - 1] = std::min(p[b - 1], p[b]);
 }
 
 void ImmunityBorderEditor::ComputeValues() {
@@ -147,7 +146,10 @@
 }
 
 void ImmunityBorderEditor::MoveBar(int bar, int position) {
-    if (bar < 0 || bar > 2) return;
+    const ImmunityIndicator& ind = kImmunityIndicators[static_cast<std::size_t>(indicator_)];
+    // A bar the indicator lacks has no border of its own, but ordering from it would push the
+    // bars that do have one.
+    if (bar < 0 || bar >= ind.Bars) return;
     positions_[static_cast<std::size_t>(bar)] = std::clamp(position, 0, kImmunityBarMax);
     // Ordering comes before the values, because a move can shift other bars whose borders must
     // change too.
@@ -156,8 +158,9 @@
 }
 
 void ImmunityBorderEditor::Step(int bar, int direction) {
-    if (bar < 0 || bar > 2) return;
     const ImmunityIndicator& ind = kImmunityIndicators[static_cast<std::size_t>(indicator_)];
+    // Checked here as well as in MoveBar, because the bar's position is read first.
+    if (bar < 0 || bar >= ind.Bars) return;
     // On the linear scales 100 positions are the smallest shown change, 0.1 for tenths and 1 for
     // whole numbers; a smaller step could round back to the same value.
     const int step = ind.Scale == ImmunityScale::Logarithmic ? 1 : 100;
